The terrain test maps are only loosely checked. The blend map test fixes which layer lies at the four corners, but a quadrant border in the wrong place, or a stray partial weight in a second map, still passes. The texels of the height map are not checked at all, although the map is documented as a 64 x 64 low hill. Please make the tests hold the blend maps to their quadrants texel by texel, and the height map to its documented size and shape, so that test levels can rely on both.

The blend map test walks over the texels and counts how many of the four maps have red at exactly 255. It requires that count to be one, and it remembers which layer it found only when the texel is a corner. After the loop it compares the four remembered layers with 0, 1, 2, 3. Everything between the corners is therefore checked for having one layer, but not for having the right one.

That leaves two kinds of mistake unnoticed. Suppose the maps are 64 texels wide and the first layer reaches to x = 39 instead of x = 31, with the second layer starting after it. Texel (36, 5) then has 255 in map 0 and 0 in the others, so layers is 1 and the corners are still right: the test passes. Likewise, if map 1 holds 200 at texel (3, 3) where map 0 holds 255, the 200 is not equal to 255 and is not counted, although a terrain would probably blend a second layer in there.

The direct remedy is to derive the expected layer from the position. The header describes the quadrants in reading order from the top-left texel row, so the index is 0 or 2 for the upper or lower half plus 0 or 1 for the left or right half. Each map must then hold 255 where its index matches and 0 elsewhere. For the two examples, texel (36, 5) belongs to quadrant 1, so map 0 is expected to be 0 and its 255 fails; at (3, 3) map 1 is also expected to be 0 and its 200 fails.

I considered keeping the count and the corner array and adding more sample points, for instance on both sides of the middle. That would catch a shifted border only near the samples, and it would still ignore partial weights. The position check covers what both old checks establish, because one map at 255 and three at 0 means exactly one layer, and the corners are ordinary texels of their quadrants. So the count, the array and the std::vector comparison can go, and with them the need for the vector include.

Two preconditions have to be stated explicitly. The present loop takes size from maps[0].width and indexes all four maps with it, so a smaller map would be read beyond its end. I assert that each map is size by size before any texel is read. The corner comparison also fails for an empty map, because the -1 entries remain, whereas a plain loop over zero texels would pass. Requiring a size of at least 2 keeps that protection and guarantees that all four quadrants exist.

The height map needs a test of its own. Its declaration promises a low hill in the middle with red 0 at the edges and 40 at the top, and the header gives its size as 64 x 64. A map with red 40 everywhere would have the right format and still be useless as a hill. The new test reports that map at its first texel, (0, 0), where it expects 0.

The summit needs some care. With 64 texels in each direction there is no single central texel, so the exact centre lies between texels, and a sampled peak may come out slightly below 40 after rounding. I therefore allow a difference of 1 for the highest red, and I separately require that texel (32, 32), one of the four around the centre, reaches that highest value. The edge condition needs no tolerance, since the declaration states 0 there. I do not pin the slope, because the declaration says nothing about its profile.

Both tests read the red channel, which is the third byte of a B, G, R, A texel. The index expression is easy to get wrong, so one small helper in the anonymous namespace serves both. It computes with std::size_t, hence the cstddef include. Failure messages name the position, and for the blend maps also the map, so a wrong texel can be found directly.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The red of a texel, which carries a test map's height or layer weight; a texel's bytes are B, G, R, A.
+int redAt(const content::DdsLevel& level, unsigned x, unsigned y) {
+    return level.texels[(static_cast<std::size_t>(y) * level.width + x) * 4 + 2];
+}
 
 // The terrain repeats its layers, normal maps and detail map over the whole grid in both directions: each edge
 // may differ from the opposite one no more than neighbouring texels inside the tile.
@@ -38,6 +43,25 @@
     }
 }
 
+// The test height map is a low hill: flat ground along all four edges and the summit in the middle. The exact
+// centre lies between texels, so the highest one may fall just short of 40.
+TEST(TerrainTextureRecipesTest, TestHeightMapIsALowHillInTheMiddle) {
+    const content::DdsLevel map = content::drawTerrainTestHeight();
+    ASSERT_EQ(map.width, 64u);
+    ASSERT_EQ(map.height, 64u);
+    int highest = 0;
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0; x < 64; ++x) {
+            const int height = redAt(map, x, y);
+            if (x == 0 || x == 63 || y == 0 || y == 63) {
+                EXPECT_EQ(height, 0) << x << ", " << y;
+            }
+            highest = std::max(highest, height);
+        }
+    EXPECT_EQ(redAt(map, 32, 32), highest);
+    EXPECT_NEAR(highest, 40, 1);
+}
+
 // The test maps are what a terrain accepts (A8R8G8B8), and the four blend maps give every texel exactly one layer,
 // a different one in each quadrant.
 TEST(TerrainTextureRecipesTest, TestBlendMapsGiveEachQuadrantOneLayer) {
@@ -50,20 +74,17 @@
     const content::DdsLevel maps[4] = {content::drawTerrainTestBlend1(), content::drawTerrainTestBlend2(),
                                        content::drawTerrainTestBlend3(), content::drawTerrainTestBlend4()};
     const unsigned size = maps[0].width;
-    int layerAtCorner[4] = {-1, -1, -1, -1};
+    ASSERT_GE(size, 2u);
+    for (const content::DdsLevel& map : maps) {
+        ASSERT_EQ(map.width, size);
+        ASSERT_EQ(map.height, size);
+    }
     for (unsigned y = 0; y < size; ++y)
         for (unsigned x = 0; x < size; ++x) {
-            int layers = 0, layer = -1;
+            const int quadrant = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
             for (int m = 0; m < 4; ++m)
-                if (maps[m].texels[(static_cast<std::size_t>(y) * size + x) * 4 + 2] == 255) {
-                    ++layers;
-                    layer = m;
-                }
-            ASSERT_EQ(layers, 1) << x << ", " << y;
-            if ((x == 0 || x == size - 1) && (y == 0 || y == size - 1))
-                layerAtCorner[(y == 0 ? 0 : 2) + (x == 0 ? 0 : 1)] = layer;
+                ASSERT_EQ(redAt(maps[m], x, y), m == quadrant ? 255 : 0) << "map " << m << " at " << x << ", " << y;
         }
-    EXPECT_EQ(std::vector<int>(layerAtCorner, layerAtCorner + 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
